The data-change callback given to `Subscribe` receives a node and a `ua::Variant`, but no status. When a notification carries a value together with a Bad status, the session passes that value on as if it were current, so the owner cannot tell a stale reading from a good one. `ReadValues` already gives an empty `ua::Variant` in the same situation.

A notification with a Bad status should reach the callback as an empty `ua::Variant`, still with its node. Good and Uncertain values must keep arriving as they do today, and the results of `Read` and `ReadValues` must not change.

The problem is in the lambda that `Subscribe` hands to the client. It receives a full `ua::DataValue`, which has an optional value and an optional status, and calls `callback(node, value.value ? *value.value : ua::Variant())`. Only the presence of the value is tested. The status is not looked at, and it is also lost, because the owner's callback takes just a node id and a `ua::Variant`. This lambda is therefore the last place where a Bad status can still affect what the owner sees.

The combination of a value and a Bad status is legitimate in OPC UA. A server that loses contact with a device may send the last known value together with a Bad status, to say that the value is no longer to be trusted. Passing on only the value turns that warning into an apparently normal data change.

`ReadValues` already handles this correctly: it keeps a value only when `dv.value && !dv.Status().IsBad()`, and otherwise stores an empty `ua::Variant`. So the same node in the same state gives an empty value through a batch read and a stale value through a subscription. The comment at the top of the file even records the difference, by saying that a bad status becomes empty "in ReadValues". I see no reason why a subscription should be less strict than a read, so I treat this as an oversight.

Take a notification whose value is the Int32 42 and whose status is `BadNotConnected`, 0x808A0000. Under the present lines `value.value` is set, so the callback gets 42. Under the new lines `HasUsableValue` finds a value but also a Bad status, since the top bit of the code is set, and returns false. `CopyValue` then returns an empty `ua::Variant`, and the callback is called with the node and that empty value.

Now take the Double 21.5 with the status `Uncertain`, 0x40000000. The top bit is clear, so `IsBad()` is false and the callback gets 21.5, both before and after the change. A notification without any status counts as Good and also keeps its value. I deliberately test for Bad and not for "not Good", because that is the rule `ReadValues` applies, and a stricter test would withhold values that owners receive today.

One alternative is to skip the callback altogether for a Bad status. I reject it, because the owner would then keep showing the previous value and never learn that it has become invalid. Another is to give the callback a status parameter, but `DataChangeCallback` belongs to the session interface, so that would affect every implementation and user of it. An empty `ua::Variant` needs no new convention, since a notification without a value already arrives that way and the owner has to cope with it already.

The smallest fix would repeat the condition from `ReadValues` inside the lambda. However, two separate copies of the rule are how the two paths came to differ, so I prefer to state it once, in `HasUsableValue`. Two small functions use it. `TakeValue` moves the value out of a result that the session owns, which suits the reads. `CopyValue` copies, because the lambda receives the notification as a const reference. With a single function taking its argument by value, the lambda would copy the whole `DataValue`, including a value that is then thrown away.

`Read` goes through `TakeValue` as well, so that all three paths share one rule. This does not change its results: the client's own `Read` throws a `ua::Error` when the status is Bad, so a Bad value never gets as far as the return statement. The present comment there says that the status is not checked, which sounds like a gap. I replace it with one that gives the actual reason, because otherwise the next reader may think that `Read` hides errors behind an empty value. In `ReadValues` the condition is the same as before, and each `DataValue` still adds exactly one entry, so positions still line up.

The comment at the top of the file also has to change, since it limits the Bad-status rule to `ReadValues`. The new wording says what each path does: `Read` throws, while `ReadValues` and the data-change callback give an empty `ua::Variant`. The owner will notice one effect. An item that goes from Good to Bad and back to Good with the value 42 now produces 42, then an empty value, then 42 again, where it used to produce 42 three times.

A test should subscribe to one node and send it a Good value, a value with a Bad status, a value with an Uncertain status and a notification without a value. The callback should be called four times with the right node, and the second and fourth values should be null. A batch read of a node that has both a value and a Bad status should still give a null entry in its position. Such a test needs a server that can attach a status to a value, and whether the existing test support can do that still has to be checked.

@@ -2,13 +2,41 @@
  * Implements OpcUaSession over one ua::Client held in client_. Connect configures and connects a
  * fresh client and only then stores it. Every read, write and subscription goes through Client(),
  * which throws BadNotConnected while client_ is empty. Values come back as ua::Variant; a missing
- * value, and in ReadValues also a bad status, becomes an empty ua::Variant.
+ * value becomes an empty one. A value whose status is Bad is never handed on: Read throws (the
+ * client does that), while ReadValues and the data-change callback give an empty ua::Variant in
+ * its place.
  */
 #include "opcua/UaClientSession.h"
 
 #include "platform/stop_request.h"
 #include "ua/client.h"
 #include "ua/error.h"
+
+namespace {
+
+// Whether `data` carries a value that may be used: one is present and its status is not Bad. A
+// server may send the last known value along with a Bad status; such a value is stale and must not
+// pass for a current one. An Uncertain status keeps the value, and so does an absent one, which
+// means Good.
+bool HasUsableValue(const ua::DataValue& data) {
+  return data.value && !data.Status().IsBad();
+}
+
+// The usable value of `data`, or an empty ua::Variant when there is none. Moves the value out, for
+// results that the session owns.
+ua::Variant TakeValue(ua::DataValue&& data) {
+  if (!HasUsableValue(data)) return ua::Variant();
+  return std::move(*data.value);
+}
+
+// The same for a notification, which the client only lends to the session: copies the value, and
+// only when it is usable.
+ua::Variant CopyValue(const ua::DataValue& data) {
+  if (!HasUsableValue(data)) return ua::Variant();
+  return *data.value;
+}
+
+}  // namespace
 
 UaClientSession::UaClientSession() = default;
 
@@ -76,9 +104,9 @@
 }
 
 ua::Variant UaClientSession::Read(const ua::NodeId& node) {
-  ua::DataValue value = Client().Read(node);
-  // Only the presence of a value is checked here, not its status, unlike ReadValues.
-  return value.value ? std::move(*value.value) : ua::Variant();
+  // The client's Read throws when the status is Bad, so only a missing value turns into an empty
+  // ua::Variant here; no error is hidden.
+  return TakeValue(Client().Read(node));
 }
 
 std::vector<ua::Variant> UaClientSession::ReadValues(const std::vector<ua::NodeId>& nodes) {
@@ -86,7 +114,8 @@
   for (auto& dv : Client().ReadValues(nodes)) {
     // Each DataValue gives one entry in the same order, so positions line up with what the client
     // returned.
-    out.push_back(dv.value && !dv.Status().IsBad() ? std::move(*dv.value) : ua::Variant());
+    // An unusable value still takes its position, as an empty ua::Variant.
+    out.push_back(TakeValue(std::move(dv)));
   }
   return out;
 }
@@ -113,12 +142,13 @@
   ua::MonitoringSettings monitoring;
   monitoring.samplingIntervalMs = 500;
   monitoring.queueSize = 10;
-  // The callback is moved into the lambda; a notification without a value reaches it as an empty
-  // ua::Variant.
+  // The callback is moved into the lambda. It receives no status, so a notification with a Bad
+  // status reaches it as an empty ua::Variant, just like one without a value. The notification is
+  // not dropped: the owner has to learn that the value it holds is no longer valid.
   Client().Subscribe(
       nodes,
       [callback = std::move(callback)](const ua::NodeId& node, const ua::DataValue& value) {
-        callback(node, value.value ? *value.value : ua::Variant());
+        callback(node, CopyValue(value));
       },
       ua::SubscriptionSettings{}, monitoring);
 }
